Find in Topic, Find Next, Find Previous and Search All Topics ignore text the user has just selected in the topic, so the words must be typed again. When the view has the focus and up to 100 characters are selected inside one paragraph, outside a table, Find in Topic and Search All Topics should look for that text. Find Next and Find Previous should do so when the find bar is closed. The find bar should start at the selected place. Opening a search result should drop an older selection, so that it does not replace the query later.

FindInTopic only calls find.Open(), which shows the bar with whatever query it kept. FindNext and FindPrevious only forward to the bar. SearchAllTopics prepares the topics, shows the pane and puts the focus in its field. None of the four looks at the view's selection, although RichTextView offers it through GetSelectionStart and GetSelectionEnd. A reader who has just marked a term therefore has to type it again. The program's main window offers all four commands in its menus, so this is an ordinary path for a user.

The job belongs in this file because HelpWindow is the place that knows the view, the find bar and the search pane together. FindBar does hold a reference to the view, but SearchPane does not, and both need the same conversion from a selection to a query. I put that conversion in file-local functions next to ToolImage. The class declaration stays as it is, and so do the signatures the callers use.

A selection is not a query as it stands. The matcher reads several words as words that a paragraph must all hold, and it reads a quoted text as a phrase. Someone who selects two words means those two words together, so a selection of several words becomes a quoted phrase. A single word needs no quotes. Passing the raw text on would be simpler, but it would also find paragraphs in which the words stand far apart.

The quotes are only right when the selection consists of words with one space between them. A quote inside the selection would end the phrase early. An embedded object, which is character 127 in plain text, has no counterpart the user could type. For those cases, and for runs of white space, I reduce each break to one space and leave the query unquoted. The selected paragraph holds all those words, so the query should still match there.

Take the selection "text size" at document positions 120 to 129, in a paragraph that starts at position 100. Today FindInTopic opens the bar with the query it kept, perhaps an empty one, and the selection has no effect. With the change, FindPart turns 120 into the relative position 20, and the nine characters contain one plain space. The query becomes the two words in double quotes, and the range handed to SelectMatch is 120 to 129.

As a second example, take the selection: the "Back" button. The quote after the first space makes a run of two breaks, and so do the closing quote and the space behind it. Both runs shrink to one space and the phrase is given up, so the query is: the Back button, without quotes. If only "Back" is selected together with its quotes, the ends are trimmed. The query is then Back, and the range begins one position later than the selection did.

The order of the calls on the bar matters. SetQuery searches only in an open bar, but Open searches with the query the bar holds and leaves the field's text selected. Calling SetQuery first and Open second therefore works for a closed bar and an open one, and the user can type over the text at once. Both calls choose the current match from the top of the view, which may be an earlier occurrence. SelectMatch comes last to make the selected occurrence the current one. If no match starts there, it returns false and the choice made by Open stands.

The selection should only count while the view has the focus. If the user is typing in the find field and asks for Find in Topic again, the typed text is what they are working with, and an old selection in the view must not overwrite it. Selecting text with the mouse probably gives the view the focus, so the rule fits the moment right after a selection. SearchAllTopics reads the selection before it does anything else, because showing the pane or focusing its field could change the answer to HasFocus.

FindNext and FindPrevious need a narrower rule. When the bar is open, the user is stepping through its matches, and a selection left in the view must not restart that. So they consult the selection only when find.IsOpen() is false. In that case the bar opens on the selected place, and the step then moves on from there. With a closed bar and no usable selection, they call Next or Previous exactly as they do now.

Some selections are no sensible query. The matcher works a paragraph at a time, so a selection that reaches into the next paragraph's text is refused. One extra position is allowed, because dragging to the start of the next line can include the paragraph's break. A table part is refused as well, since its positions would have to be resolved inside a cell. Above 100 characters the selection is more likely a passage to copy than something to look for. In all these cases the helper returns an empty query, and the commands behave as they do today.

Once a selection can set the query, a stale one becomes a nuisance. OpenSearchResult gives the focus to the view, and when the result lies in the topic already shown, no new document clears the selection. The next Find in Topic would then replace the result's query with the old selected text. So OpenSearchResult collapses an existing selection to the start of the match. It does this after SelectMatch, when the match is already in view, so collapsing it should not scroll. Without a selection it leaves the cursor alone.

In the search pane I skip SetQuery when the field already holds the same query. Searching again would probably move the list's selection back to the first result, which loses the user's place for no gain. FocusField still runs last and selects the field's text.

One assumption still has to be checked: that an index into a paragraph's plain text equals the position inside the paragraph. Objects are one character each in that text, so this probably holds, but a topic with an embedded image before the selected words would confirm it. It is also worth checking how the matcher treats punctuation at the edge of a selected word. If it finds nothing there, the bar says so and the user can correct the text.

Tests should focus the view, call SetSelection and then run each command. They should pin down the query for one word, for two words and for a text with quotes inside, and that the current match is the selected occurrence rather than the first one in view. They should also cover a selection across two paragraphs, one longer than 100 characters, and one made while the find field has the focus, all of which keep the old query. Two more cases are FindNext with an open bar, and a search result in the topic already shown, which must leave no selection behind.

@@ -4,7 +4,9 @@
  * OpenLink, which records history around ShowTopic; ShowTopic reads the page, replaces the
  * document and then brings the find bar and the tree in line with it. GoHistory and Reload call
  * ShowTopic directly, so they add no new visit. syncing_tree is up while the code itself moves the
- * tree's cursor, so that tree.WhenSel does not navigate.
+ * tree's cursor, so that tree.WhenSel does not navigate. A short text selected in the view is what
+ * the find bar and the search pane look for when they are opened from the view; GetSelectedText
+ * turns it into their query.
  */
 #include "viewer/HelpWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,11 @@
 // The text sizes the text size keys step through: the Font size button's cycle, in order.
 constexpr int kTextSizes[] = {120, 140, 160, 180, 200, 220};
 constexpr int kWheelNotch = 120;
+// A longer selection is taken for a passage to copy, not for something to look for.
+constexpr int kMaxSelectedQuery = 100;
+// What stands for an embedded object in a paragraph's plain text.
+constexpr char16_t kObjectChar = 127;
+constexpr char16_t kNoBreakSpace = 0xA0;
 // The page the topics pane lays topics out on to find their labels.
 constexpr Rect kLabelPage = {0, 0, 3968, INT_MAX};
 // The page the browser prints on, in dots: an A4 sheet's text area.
@@ -41,6 +49,78 @@
 
 Image ToolImage(const char* name) {
     return GetImage("CtrlImg", name);
+}
+
+// The selection of the view as something to look for.
+struct SelectedText {
+    std::string query; // empty: nothing is selected that could be looked for
+    RichRange range;   // the document positions the query was taken from
+};
+
+// What separates the words of a query made from a selection. Quotes are among it because the
+// matcher gives them a meaning of their own: they enclose a phrase.
+bool IsWordBreak(char16_t c) {
+    return c <= u' ' || c == kNoBreakSpace || c == kObjectChar || c == u'"';
+}
+
+// The text selected in the view, when the view has the focus (elsewhere the user has moved on from
+// it, for instance to type another query) and the text is short and inside one paragraph, as the
+// matches are. Text in a table gives no query.
+SelectedText GetSelectedText(const RichTextView& view) {
+    int begin = view.GetSelectionStart();
+    int end = view.GetSelectionEnd();
+    if (!view.HasFocus() || begin >= end) return {};
+    const RichText& document = view.GetDocument();
+    int from = begin; // becomes relative to the paragraph
+    int part = document.FindPart(from);
+    if (part >= document.GetPartCount() || !document.IsPara(part)) return {};
+    std::u16string text = document.GetPara(part, document.styles).GetPlainText();
+    int length = int(text.size());
+    int para_start = begin - from;
+    int to = end - para_start;
+    // One position past the text is the paragraph's break, which a drag easily takes along;
+    // anything further belongs to the next paragraph.
+    if (to > length + 1) return {};
+    to = std::min(to, length);
+    while (from < to && IsWordBreak(text[size_t(from)])) from++;
+    while (from < to && IsWordBreak(text[size_t(to - 1)])) to--;
+    if (from >= to || to - from > kMaxSelectedQuery) return {};
+
+    // Every run of breaks becomes one space. The first character is part of a word, so `words` is
+    // not empty when the first break comes.
+    std::u16string words;
+    bool as_written = true;
+    for (int i = from; i < to; i++) {
+        char16_t c = text[size_t(i)];
+        if (!IsWordBreak(c)) {
+            words += c;
+            continue;
+        }
+        if (c != u' ' || words.back() == u' ') as_written = false;
+        if (words.back() != u' ') words += u' ';
+    }
+    // Several words are meant together, as a phrase: text size gives "text size" in quotes. When
+    // the breaks were changed the phrase might not be found, so the words stay single ones.
+    if (as_written && words.find(u' ') != std::u16string::npos) words = u'"' + words + u'"';
+
+    SelectedText selected;
+    selected.query = WideToUtf8(words);
+    selected.range.begin = para_start + from;
+    selected.range.end = para_start + to;
+    return selected;
+}
+
+// Opens the find bar on the text selected in the view, with the selected place as the current
+// match. False, and nothing changed, when there is no such text.
+bool OpenOnSelection(FindBar& find, const RichTextView& view) {
+    SelectedText selected = GetSelectedText(view);
+    if (selected.query.empty()) return false;
+    // The query goes in first: Open searches for it and leaves it selected in the field. The match
+    // comes last, since the search picks the first one from the top of the view.
+    find.SetQuery(selected.query);
+    find.Open();
+    find.SelectMatch(selected.range);
+    return true;
 }
 
 } // namespace
@@ -300,18 +380,24 @@
 // -----------------------------------------------------------------------------------------
 
 void HelpWindow::FindInTopic() {
-    find.Open();
+    if (!OpenOnSelection(find, view)) find.Open();
 }
 
 void HelpWindow::FindNext() {
+    // Only a closed bar starts from the selection; an open one goes on through its own matches.
+    if (!find.IsOpen()) OpenOnSelection(find, view);
     find.Next();
 }
 
 void HelpWindow::FindPrevious() {
+    // As in FindNext.
+    if (!find.IsOpen()) OpenOnSelection(find, view);
     find.Previous();
 }
 
 void HelpWindow::SearchAllTopics() {
+    // Taken first, while the view still has the focus.
+    SelectedText selected = GetSelectedText(view);
     if (!search.HasTopics()) {
         std::vector<SearchPane::Topic> topics;
         for (const std::string& link : GetSearchLinks()) {
@@ -326,6 +412,9 @@
         search.SetTopics(std::move(topics));
     }
     ShowSidePane(&search);
+    // The query already there is not set again, to keep the result selected in the list.
+    if (!selected.query.empty() && selected.query != search.GetQuery())
+        search.SetQuery(selected.query);
     search.FocusField();
 }
 
@@ -346,6 +435,10 @@
     find.Open();
     find.SetQuery(query);
     find.SelectMatch(match);
+    // In the topic already shown an older selection is still there, and the next FindInTopic would
+    // take it in place of this query. The match is in view by now, so this does not scroll.
+    if (view.GetSelectionStart() != view.GetSelectionEnd())
+        view.SetSelection(match.begin, match.begin);
     find.CloseOnNextEscape();
     view.SetFocus();
 }
